CTMGDNALoader holds one current DNA test result, but any later call on the loader can spoil it. Listing a person's tests empties the markers, a FindTest without a match leaves another row's name and comments behind, and a result that raises an error stays half loaded. WriteTestResultXML then writes whatever remains. The current result should change only when FindTest returns true. After a listing, a search without a match or an error while the matching row is loaded, the former result should still be complete. Returned names, matches and raised errors for the matching row stay as they are.

The loader has one current result, made of the public fields DNAName, Comments, KitNumber, ShowName and NameRec together with the marker and field arrays and their two counts. LoadRow writes these members directly from the table's current row. The trouble is who calls it: GetTestNames and FindTest both call LoadRow(false) for each row of the person that they visit, before they know whether the row matters.

For GetTestNames this is pure side effect. It needs the catalogue identifier of each test, which depends on the test name alone, yet it also loads the comments, the options and the kit number and clears the arrays. The comment above it even says that a result parsed by an earlier FindTest is lost as soon as one row is loaded. A method that returns a list of names should not have that cost for the caller.

FindTest has the same fault in two forms. When no row matches, the members keep the last row visited, with no markers, so the loader describes a test that nobody asked for. When a row matches but its result text holds a number out of range, ParseResult throws in the middle of the text, and the members keep the new row's name and comments with only the markers that stood before the bad line.

Take a person with two rows, Y37 and then MT, where the Y37 result has two markers with the values 13 and 24. After FindTest for Y37, MarkerCount is 2. If the caller now asks for GetTestNames, the present LoadRow(false) runs for both rows, so afterwards DNAName is the MT row's name and MarkerCount is 0. With the new code the same call returns the same names, DNAName still belongs to the Y37 row and MarkerCount is still 2.

For the error case, suppose the MT row's result has a valid first marker line and a second line whose marker number is out of range. With Y37 current, FindTest for MT raises the error today and leaves DNAName on the MT row with one marker stored. A caller that catches the error and writes the current result gets that fragment. Under the new code the same error reaches the caller, and the loader still holds the Y37 row with 13 and 24.

The first half of the solution is to decide by name before loading anything. A small file-local function, TestIdOf, trims the text of the name column and asks the catalogue for the identifier, which is exactly the value both walks compare today. GetTestNames then needs no LoadRow at all, and FindTest calls it only for the row that matches. The first matching row still wins, because the callback still returns true there and ends the walk.

The second half is the row that matches and then fails. LoadRow has to be all or nothing, and I want that without touching the class declaration, since only this source file should change. Loading into local variables and assigning them at the end is the obvious alternative. However, Option takes its text from the Comments member, and ParseLine probably stores straight into the member arrays, so both would need a different signature or a duplicate that works on locals.

A scope guard fits the existing members better. RestoreUnlessKept takes references to the values, moves their contents aside and leaves them empty. Its destructor moves the former contents back unless Keep was called. LoadRow constructs it first, fills the members as it does now and calls Keep as its last statement. An exception from any line between the two, whether from the memo, an option or the result text, therefore restores all ten values together.

Moving the contents aside also covers the clearing that LoadRow does by hand. That clearing matters, because result lines may skip numbers and a gap must not show a value of the former row. As the guard replaces every value with an empty one, the separate assignments to the arrays and counts have no work left. The same holds for the two counts that ParseResult resets, so there is one place that empties a result instead of two that overlap.

The guard is a variadic template over std::tuple, which deals with strings, arrays, a bool and integers alike. The tuple of references must be declared before the tuple of former values, although the two do not depend on each other's contents, so that the declaration order matches the initialiser list. Copying is deleted, since two guards over the same members would restore twice. Restoring only moves strings and assigns numbers, so the destructor does not allocate and should not throw during unwinding.

The weak point of a guard is its argument list. If somebody later gives the row another value and forgets to name it in LoadRow, that value is neither cleared for a new row nor restored after an error. I put a comment at that spot, because the compiler cannot catch the omission. The parse parameter stays as declared. FindTest passes true, and a call with false would still give a row without markers.

Some effects are visible to callers. The marker viewer already tests the result of FindTest before it calls WriteTestResultXML, so it never reaches the writer after a false result. The DNA chart and the DNA item call GetTestNames, and I still have to check that neither reads KitNumber or another public field straight afterwards, since it would now see the earlier result and not the last row. Rows that are passed over no longer have their comments read, so an unreadable memo in such a row probably stops raising an error during a search for something else.

A false return still means that the requested test was not found. The loader then holds the former result, which may belong to another person, so callers must go on checking the return value before they write. On a loader that has never found anything, the members simply keep their defaults, because there is nothing to disturb them. I word the comment at the top of the file along these lines, as it currently describes both walks as overwriting the fields.

Tests should pin down the three cases after a successful FindTest: a GetTestNames call, a FindTest for a test the person lacks, and a FindTest whose result raises the error. After each, DNAName, Comments, KitNumber, MarkerCount and a marker value should equal what they were before, and WriteTestResultXML should give the same element. One more case should follow a long result with a short one that skips a marker number, to show that the gap is empty and that no old value comes through.

@@ -1,10 +1,14 @@
 /*
  * Reads a person's DNA test rows from the project's DNA table and writes the chosen one as XML.
  * OpenTable binds the columns, and WalkPerson is the single loop over a person's rows, which
- * GetTestNames and FindTest drive with their own callbacks. Both go through LoadRow, which
- * overwrites the public fields and the marker and field arrays, so there is one current result at
- * a time. Call WriteTestResultXML after a FindTest that returned true and before the next search,
- * because it writes whatever is current.
+ * GetTestNames and FindTest drive with their own callbacks. Both judge a row by its test name
+ * alone, and only the row that FindTest settles on goes through LoadRow.
+ *
+ * The public fields and the marker and field arrays together are the one current result. It is
+ * replaced as a whole when FindTest returns true. A list of names, a search without a match and a
+ * row that raises an error while it is loaded all leave the former result current. Check what
+ * FindTest returned before calling WriteTestResultXML, because it writes whatever is current,
+ * which after a failed search is the result of an earlier one.
  */
 #include "tmg/CTMGDNALoader.h"
 
@@ -19,6 +23,8 @@
 #include "tmg/IDNATestCatalogue.h"
 #include "tmg/TableFields.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,39 @@
             return 0;
     return std::stoi(token);
 }
+
+// The catalogue identifier of the test in the table's current row, "" when the catalogue does not
+// know its name. Only the name column is read, so a walk can pass over a row without loading it.
+std::string TestIdOf(const IDNATestCatalogue& tests, const DbfField& dnaName) {
+    return tests.GetIdByKey(std::string(CStrings::Trim(dnaName.Text())));
+}
+
+// Sets the contents of some variables aside and leaves the variables empty (numbers 0, flags
+// false). When the scope ends without a call of Keep, as it does when an error passes through, the
+// former contents go back and whatever was stored in the meantime is dropped.
+template <typename... Values>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Values&... values)
+        : m_values(values...), m_former(std::exchange(values, Values{})...) {}
+    ~RestoreUnlessKept() {
+        // Strings are moved and numbers assigned, so nothing here allocates while an error is
+        // on its way.
+        if (!m_kept)
+            m_values = std::move(m_former);
+    }
+    // A copy would put the contents back a second time.
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    // The new contents are complete and stay.
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Values&...> m_values;
+    std::tuple<Values...> m_former;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -106,13 +145,12 @@
     return false;
 }
 
-// Walks all the person's rows, so a result parsed by an earlier FindTest is lost as soon as one
-// row is loaded. Names the catalogue does not know are left out.
+// Walks all the person's rows but loads none of them, so the result of an earlier FindTest stays
+// current. Names the catalogue does not know are left out.
 CSetString CTMGDNALoader::GetTestNames(const IDNATestCatalogue& tests, int32_t perNo) {
     CSetString names;
     WalkPerson(perNo, [&] {
-        LoadRow(false);
-        const std::string id = tests.GetIdByKey(DNAName);
+        const std::string id = TestIdOf(tests, m_dnaName);
         if (!id.empty())
             names.AddUnique(id);
         return false;
@@ -122,20 +160,26 @@
 
 bool CTMGDNALoader::FindTest(const IDNATestCatalogue& tests, int32_t perNo,
                              const std::string& testName) {
-    // The first matching row wins. When none matches, the fields still hold the last row visited,
-    // so only a true result makes them meaningful.
+    // The first matching row wins. When none matches, the former result is still current, so a
+    // caller has to look at the returned value before it uses the fields.
     return WalkPerson(perNo, [&] {
-        LoadRow(false);
-        if (tests.GetIdByKey(DNAName) != testName)
+        // Loading waits for the match, so a bad marker number in another test's row raises no
+        // error here.
+        if (TestIdOf(tests, m_dnaName) != testName)
             return false;
-        // Parsing waits for the match, so a bad marker number in another test's row raises no
-        // error here.
-        ParseResult(m_result.Memo());
+        LoadRow(true);
         return true;
     });
 }
 
+// Makes the table's current row the current result, or leaves the former result current when an
+// error is raised on the way. Without parse the result has no markers and no extra fields.
 void CTMGDNALoader::LoadRow(bool parse) {
+    // Every value that a row sets has to be named here: one left out would neither be emptied for
+    // the new row nor come back after an error. The arrays must start empty because result lines
+    // may skip numbers, and values of the former row would show up in the gaps.
+    RestoreUnlessKept former(DNAName, Comments, KitNumber, ShowName, NameRec, m_markers,
+                             m_fieldNames, m_fieldValues, m_markerCount, m_fieldCount);
     DNAName = CStrings::Trim(m_dnaName.Text());
     Comments = CStrings::Trim(m_comments.Memo());
     // Option searches Comments, which therefore must be loaded before this line.
@@ -149,15 +193,10 @@
     if (KitNumber.empty())
         KitNumber = "K" + std::to_string(m_table->RecNo());
     NameRec = m_nameRec.IsValid() ? static_cast<int32_t>(m_nameRec.Long()) : 0;
-    // Result lines may skip numbers, so values left from the former row would show up in the gaps
-    // if the arrays were not cleared.
-    m_markers = {};
-    m_fieldNames = {};
-    m_fieldValues = {};
-    m_markerCount = 0;
-    m_fieldCount = 0;
     if (parse)
         ParseResult(m_result.Memo());
+    // Nothing after this line may raise an error, or a failed row would stay current.
+    former.Keep();
 }
 
 // Options stand anywhere in the comments, separated by blanks or commas, also inside TMG's
@@ -182,8 +221,8 @@
 }
 
 void CTMGDNALoader::ParseResult(const std::string& result) {
-    m_markerCount = 0;
-    m_fieldCount = 0;
+    // LoadRow has emptied the arrays and their counts. A line that raises an error leaves them
+    // partly filled, and LoadRow then puts the former result back.
     CTextLines lines;
     lines.SetText(result);
     while (!lines.AtEnd())
